The label editor tests only run against a parent that agrees to whatever name it is given, so nothing pins down what a row shows when its parent turns a rename down. Let the test parent turn names down on request, while it goes on accepting them by default. Cover a refused name entered with Enter, the next edit of that same row, and a refused name when focus leaves the editor. This matters because a row showing a name its parent rejected would mislead the user, and no test here would notice.

The stand-in parent answers the end of a label edit in a single statement, `return ++endings, TRUE;`. It counts the ending and says yes, whatever was typed. The control asks its parent a yes-or-no question when an edit ends, and these tests only ever give one of the two answers. If the control or the view ignored the answer and always wrote the typed text to the row, the checks that rely on this parent would still pass.

The refusing answer is the one with consequences for the user. A parent refuses a name because the name is not allowed, and the row must then go on showing the name it had. The view also has a part in this: it puts a `QLineEdit` over the row in place of the control's own editor, so after a refusal both editors have to be gone and neither may leave the rejected text behind.

The smallest way to get there is a switch on the parent itself. It already has `limit`, a public member with a neutral default that a test sets before it opens an editor, and a `bool refuse = false` follows the same pattern. A test that leaves it alone gets TRUE for every ended edit, as now, and the count in `endings` goes up by one per ending in both cases.

I consider a second parent class that always refuses, and decide against it. The fixture holds its parent as a plain member, so a second class would need a second fixture or a pointer, and the handling of the opening notification would have to be shared or copied. It would also rule out the scenario I want most, which is one parent that refuses a name and later accepts one for the same row.

Another option is to refuse only particular names by reading the text carried in the notification. That would be closer to a real parent, but it ties the test to the layout of the notification's item data, which the present class does not touch beyond the `NMHDR` header. The tests decide what is typed anyway, so a plain switch says just as much with less machinery.

With the switch in place, the name `AcceptingParent` stops being true. A reader who sees a class of that name return FALSE would have to stop and work out why, so I rename it to `AnsweringParent`. The class lives in an unnamed namespace, so no other file can depend on the old name, and the only use to follow is the `parent` member of the fixture. The opening comment of the file and the comment on the class both claim that every name is accepted, so both need correcting too.

Take the row "Beta" with "Gamma" typed over it and Enter pressed. Today the parent increments `endings` and returns TRUE, and the row becomes "Gamma"; no setting gives another result. With `refuse` set, `endings` still goes from 0 to 1 but the answer is FALSE, so the row should read "Beta" afterwards. The control's side of this is probably the usual tree-view rule, where the new label is stored only on a true answer, and that rule is exactly what the test should hold in place.

A check that the row still says "Beta" is weak if the typing never reached the control, because the row would then be unchanged for the wrong reason. So the Enter case first checks that the control's editor holds "Gamma", and only then presses Enter. After that it expects both `view->LabelEditor()` and `tree.GetEditControl()` to be null, "Beta" on the edited row, "Alpha" on its neighbour, and exactly one ending.

The same test then continues with a second edit of the row. It switches `refuse` off, opens the editor again and expects the line edit to hold "Beta", fully selected, which shows that the rejected "Gamma" is not carried over into the next editor. Typing "Gamma" and pressing Enter now gets TRUE, so the row becomes "Gamma" and `endings` reads 2. This second half also shows that a refusal does not leave the row stuck.

Focus leaving the editor deserves its own case, because no key ends the edit there. The present focus test types "Omega" over "Alpha", and the row ends up as "Omega" with one ending. With a refusing parent the same steps should leave "Alpha" on the row, still with one ending. A count of 2 would mean that the parent was asked again, for instance because closing the line edit was itself taken for another loss of focus.

I leave two neighbouring situations out. Some parents reopen the editor from within their own handling of a refusal, and whether this bare control permits that during the notification still has to be checked, so I do not build a test on it. I also do not count an ending for Escape, because whether a cancelled edit is reported in the same way is a separate question from how a refusal is treated.

Nothing outside the tests changes, and the default of `refuse` keeps the existing cases on the accepting path they use now. Each test gets a fresh parent, because `parent` is a plain member of the fixture, so a switch set in one case cannot leak into the next. The new expectations describe what the control and the view should already do; if one of them failed, it would point at the handling of the parent's answer rather than at the stand-in.

@@ -1,5 +1,5 @@
 // The line edit that stands for a tree control's label editor, over a bare control whose parent
-// accepts every new name.
+// accepts every new name unless a test has it refuse them.
 
 #include "host/PETreeCtrl.h"
 #include "sonarium/qt/QtWindowSystemDriver.h"
@@ -12,10 +12,10 @@
 
 namespace
 {
-// Stands in for the tree control's parent: it accepts every ended edit by returning TRUE and
-// counts the endings, and when limit is nonzero it caps the length of the control's editor as that
-// editor opens.
-class AcceptingParent : public CWnd
+// Stands in for the tree control's parent: it counts the ended edits and accepts each by returning
+// TRUE, or refuses it by returning FALSE while refuse is set. When limit is nonzero it caps the
+// length of the control's editor as that editor opens.
+class AnsweringParent : public CWnd
 {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -24,7 +24,10 @@
         // falls through to the default handling.
         const UINT code = message == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam)->code : 0;
         if (code == TVN_ENDLABELEDITW)
-            return ++endings, TRUE;
+        {
+            ++endings;
+            return refuse ? FALSE : TRUE;
+        }
         // A parent may limit the name's length as the editor opens, as the explorer does.
         if (code == TVN_BEGINLABELEDITW && limit)
             if (CEdit* edit = static_cast<CTreeCtrl*>(FromHandle(reinterpret_cast<NMHDR*>(lParam)->hwndFrom))
@@ -35,6 +38,7 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     int endings = 0;
+    bool refuse = false;
     UINT limit = 0;
 };
 
@@ -77,7 +81,7 @@
     }
 
     sn::qt::QtWindowSystemDriver driver;
-    AcceptingParent parent;
+    AnsweringParent parent;
     PETreeCtrl tree;
     HTREEITEM alpha = nullptr;
     HTREEITEM beta = nullptr;
@@ -113,6 +117,36 @@
     EXPECT_EQ(view->LabelEditor(), nullptr);
     EXPECT_EQ(tree.GetItemText(beta), L"Gamma");
     EXPECT_EQ(tree.GetItemText(alpha), L"Alpha");
+}
+
+TEST_F(LabelEditor, ARefusedNameLeavesTheRowAsItWasAndTheNextEditStartsFromIt)
+{
+    parent.refuse = true;
+    QLineEdit* editor = Edit(beta);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Gamma"));
+    // The typed name has reached the control, so only the parent's answer can keep it off the row.
+    EXPECT_EQ(tree.GetEditControl()->GetWindowText(), L"Gamma");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(view->LabelEditor(), nullptr);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_EQ(tree.GetItemText(beta), L"Beta");
+    EXPECT_EQ(tree.GetItemText(alpha), L"Alpha");
+    EXPECT_EQ(parent.endings, 1);
+
+    // The refused text is gone: the next editor offers the row's own name, and once the parent
+    // accepts again the same row can be renamed.
+    parent.refuse = false;
+    editor = Edit(beta);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("Beta"));
+    QTest::keyClicks(editor, QStringLiteral("Gamma"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(view->LabelEditor(), nullptr);
+    EXPECT_EQ(tree.GetItemText(beta), L"Gamma");
+    EXPECT_EQ(parent.endings, 2);
 }
 
 TEST_F(LabelEditor, FocusLeavingTheEditorKeepsWhatWasTyped)
@@ -132,6 +166,27 @@
     EXPECT_EQ(tree.GetEditControl(), nullptr);
     EXPECT_EQ(view->LabelEditor(), nullptr);
     EXPECT_EQ(tree.GetItemText(alpha), L"Omega");
+    EXPECT_EQ(parent.endings, 1);
+}
+
+TEST_F(LabelEditor, FocusLeavingTheEditorDropsARefusedName)
+{
+    parent.refuse = true;
+    QLineEdit* editor = Edit(alpha);
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Omega"));
+    QLineEdit elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    // The edit ends as it does for an accepted name, with the parent asked once, but the row keeps
+    // its old name.
+    elsewhere.setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_EQ(view->LabelEditor(), nullptr);
+    EXPECT_EQ(tree.GetItemText(alpha), L"Alpha");
     EXPECT_EQ(parent.endings, 1);
 }
 
